When a chart starts, onChartStart is told its path and the path of the chart that comes next. The second path is often wrong. With one chart per song switched on, it can name a chart that the sequence will pass over. With shuffle on, the last chart of a pass names the first entry of the old order, although a new order is about to be drawn. Make the announced path the chart the jukebox goes on to when the user and the list leave it alone. Asking must not change which charts play or their order.

The jukebox makes the same decision twice, in two different ways. Advance decides which entry plays now, and NextPath decides which path goes to onChartStart as the following chart. Advance loops: it rebuilds the order when PlayOrderIndex is outside the pass or PlayTable does not fit the count, moves on by one position, and tries again while Skipped says the entry should be passed over. NextPath only reads PlayTable at PlayOrderIndex plus one, and falls back to PlayTable[1] when that position is past the end.

The first consequence shows with one chart per song. NextPath never asks whether the entry it names would be skipped, so it can announce a chart that the next step passes over. The header says the callback gets the next chart's path in play order. A listener most likely uses it to prepare that chart in advance, in which case the work goes into a file that the sequence does not open.

The second consequence shows at the end of a shuffled pass. Once PlayOrderIndex has reached count, the next Advance calls makeplaytable before it reads anything, so it reads position 1 of a new order. NextPath reads position 1 of the order that has just been used up. Without shuffle both orders are 1..count and the answers agree, but with shuffle they agree only by chance.

A small example makes the first case concrete. Take three entries without shuffle, where entries 1 and 2 are charts of one song, entry 2 is the chosen one, and entry 3 is another song. The sequence plays 2, 3, 2, 3. While entry 3 starts, PlayOrderIndex is 3, so the present NextPath finds position 4 past the end, takes PlayTable[1] and announces entry 1. The next step then skips entry 1 and plays entry 2. With the new lines, the walk wraps to position 1, passes over entry 1 and announces entry 2.

For the shuffled case, suppose the order in use is 2, 3, 1, and the next shuffle will give 3, 1, 2. When entry 1 starts at position 3, the present code announces entry 2, the head of the old order, and the next step plays entry 3. The new code has to announce entry 3, which means it must know a shuffle that has not happened yet.

That is possible because RandomSource is an ordinary value around a std::mt19937 with a fixed seed. A copy of rng_ yields exactly the numbers that rng_ itself will yield later. NextPath can therefore hand a copied table and a copied source to jov::makeplaytable and get the order the next step will draw. The real rng_ is not advanced, so announcing the next chart does not alter the sequence of shuffles.

One alternative is to draw the new order early, when the last chart of a pass starts, and keep it in PlayTable. I reject that because PlayTable is public and PlayOrderIndex points into it. Replacing the table while a chart of the old pass is playing would break the relation between the two. It would also move the moment at which random numbers are consumed, which could change the orders a user gets after ticking the shuffle box in mid-pass.

Another alternative is to patch NextPath with its own skip loop and its own wrap rule. That would work today, but it leaves two copies of a rule that has already drifted apart once. I prefer to move the loop from Advance into one file-local template, TakeTurn, which takes the table, the index, the count, a way to rebuild and a way to ask whether an entry is passed over. Advance gives it the real state, and NextPath gives it copies. The next step and its announcement then follow the same rule by construction.

Advance must behave exactly as it does now. The limit of one whole pass stays as the test on tries, and it is still checked before the skip question. The playClicked_ exception goes into the callable that Advance passes, so a clicked line still plays whatever song it belongs to. That flag is already cleared when NextPath runs, so the announcement after a click applies the song rule again, as the following step does.

The song choice needs the same care as the order. Skipped refreshes chosen_ lazily, when songsStale_ is set or the sizes differ, and after a click that refresh may not have happened because the skip question is never asked. NextPath is const, so it cannot simply call Skipped. I move the refresh and the lookup into a file-local NotChosen that works on whatever vector and flag it is given. Skipped passes the members, and NextPath passes copies.

A rebuild in the preview should also mark its copy of the choice as stale. Jukebox::makeplaytable probably does the same to songsStale_, and I should confirm that before relying on it. It matters because the number of sounding objects can be filled in after an entry is listed. A new pass may then choose a different chart of a song, and the preview should choose from the same current data.

The edge cases follow from the shared walk. An empty list returns an empty path before any table is touched. Without shuffle, a list with a single song of several charts announces the chosen chart again, which is what plays next. If the table no longer fits the count because the list changed during the selection's events, the preview rebuilds its copy, just as the next Advance would rebuild the real one. The bounds check on an entry is needed both for the load and for the announcement, so it becomes one small PathOf.

The cost is modest. For each started chart with a listener, the preview copies the table, the generator and the choice, and now and then computes the choice once more. That is small next to loading a chart. The announcement remains a forecast: a click, a reorder or a change of the shuffle box after the chart has started can still send the sequence elsewhere, and no code at that point could know about it. The header does not need to change, since NextPath and Skipped keep their signatures and everything new is local to this source file.

A test should record the pairs given to onChartStart over several passes and require each announced path to equal the path of the following start. It should do so with shuffle alone, with one chart per song alone, and with both together. A second check should run the same list with and without a listener and require the same sequence of loaded charts, which pins down that asking uses up no random numbers. A third should click a chart that is not the chosen one of its song and check both that it plays and that the announcement after it respects the song rule.

@@ -3,12 +3,50 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "playlist/play_order.h"
 #include "playlist/playlist.h"
 #include "playlist/song_groups.h"
 
 namespace jov {
+
+namespace {
+
+// The chart file of `entry`; "" for an entry the list does not have.
+std::string PathOf(const std::vector<ChartInfo>& entries, int32_t entry) {
+    if (entry < 1 || static_cast<size_t>(entry) >= entries.size()) return {};
+    return entries[static_cast<size_t>(entry)].FilePath;
+}
+
+// The entry a step takes from the play order `table`; `index` moves on to its position.
+// `rebuild` makes a new order when the old one is used up or does not fit `count` entries.
+// Entries `passOver` is true for are passed over; a whole pass at most.
+template <typename Rebuild, typename PassOver>
+int32_t TakeTurn(const std::vector<int32_t>& table, int32_t& index, int32_t count, Rebuild rebuild,
+                 PassOver passOver) {
+    for (int32_t tries = 0;; ++tries) {
+        if (index >= count || index < 0 || table.size() != static_cast<size_t>(count) + 1) {
+            rebuild();
+            index = 0;
+        }
+        index += 1;
+        const int32_t entry = table[static_cast<size_t>(index)];
+        if (tries >= count || !passOver(entry)) return entry;
+    }
+}
+
+// True when `entry` is a chart of a song other than its chosen one. `chosen` is worked
+// out afresh when it is `stale` or does not fit the list.
+bool NotChosen(const PlayList& list, std::vector<bool>& chosen, bool& stale, int32_t entry) {
+    if (stale || chosen.size() != list.PlayListEntries().size()) {
+        chosen = ChosenCharts(list.PlayListEntries(), list.SoundingObjects());
+        stale = false;
+    }
+    return entry >= 1 && static_cast<size_t>(entry) < chosen.size() && !chosen[static_cast<size_t>(entry)];
+}
+
+}  // namespace
 
 Jukebox::Jukebox(PlayList& list, JukeboxPlayer& player, JukeboxWindow& window,
                  std::function<void(const std::string&)> setCaption)
@@ -42,27 +80,17 @@
     setCaption_("next...");
     int32_t count = list_.PlayListCount();
     if (count <= 0) return false;
-    int32_t entry = 0;
-    // Charts of a song other than its chosen one are passed over; a whole pass at most.
-    for (int32_t tries = 0;; ++tries) {
-        if (list_.PlayOrderIndex >= count || list_.PlayOrderIndex < 0 ||
-            PlayTable.size() != static_cast<size_t>(count) + 1) {
-            makeplaytable();
-            list_.PlayOrderIndex = 0;
-        }
-        list_.PlayOrderIndex += 1;
-        entry = PlayTable[static_cast<size_t>(list_.PlayOrderIndex)];
-        if (playClicked_ || tries >= count || !Skipped(entry)) break;
-    }
+    // Charts of a song other than its chosen one are passed over, unless clicked.
+    const int32_t entry = TakeTurn(
+        PlayTable, list_.PlayOrderIndex, count, [this] { makeplaytable(); },
+        [this](int32_t candidate) { return !playClicked_ && Skipped(candidate); });
     playClicked_ = false;
     SelectingLine = true;
     window_.SelectLine(entry - 1);
     SelectingLine = false;
 
     // The list may have changed inside the selection's events; read the entry afresh.
-    const auto& entries = list_.PlayListEntries();
-    std::string path;
-    if (entry >= 1 && static_cast<size_t>(entry) < entries.size()) path = entries[static_cast<size_t>(entry)].FilePath;
+    const std::string path = PathOf(list_.PlayListEntries(), entry);
     const bool loaded = player_.LoadChart(path);
     window_.RestartMarquee(window_.TitleTextWidth(player_.NowPlaying()));
     if (onChartStart && loaded) onChartStart(path, NextPath());
@@ -70,11 +98,24 @@
 }
 
 std::string Jukebox::NextPath() const {
-    const auto& entries = list_.PlayListEntries();
-    const size_t next = static_cast<size_t>(list_.PlayOrderIndex) + 1;
-    const int32_t entry = next < PlayTable.size() ? PlayTable[next] : PlayTable.size() > 1 ? PlayTable[1] : 0;
-    if (entry >= 1 && static_cast<size_t>(entry) < entries.size()) return entries[static_cast<size_t>(entry)].FilePath;
-    return {};
+    const int32_t count = list_.PlayListCount();
+    if (count <= 0) return {};
+    // The next step's own walk, made on copies. The random source is copied too: a shuffle
+    // made here is the one that step will make, and the real source does not move on.
+    std::vector<int32_t> table = PlayTable;
+    int32_t index = list_.PlayOrderIndex;
+    RandomSource rng = rng_;
+    std::vector<bool> chosen = chosen_;
+    bool stale = songsStale_;
+    const auto rebuild = [&] {
+        jov::makeplaytable(table, count, random_, rng);
+        stale = true;
+    };
+    const auto passOver = [&](int32_t candidate) {
+        return oneChartPerSong_ && NotChosen(list_, chosen, stale, candidate);
+    };
+    const int32_t entry = TakeTurn(table, index, count, rebuild, passOver);
+    return PathOf(list_.PlayListEntries(), entry);
 }
 
 void Jukebox::PlayOnce(StepResult& result) {
@@ -157,12 +198,7 @@
 }
 
 bool Jukebox::Skipped(int32_t entry) {
-    if (!oneChartPerSong_) return false;
-    if (songsStale_ || chosen_.size() != list_.PlayListEntries().size()) {
-        chosen_ = ChosenCharts(list_.PlayListEntries(), list_.SoundingObjects());
-        songsStale_ = false;
-    }
-    return entry >= 1 && static_cast<size_t>(entry) < chosen_.size() && !chosen_[static_cast<size_t>(entry)];
+    return oneChartPerSong_ && NotChosen(list_, chosen_, songsStale_, entry);
 }
 
 void Jukebox::Reordered(const std::vector<int32_t>& order) {
